The snapshot export test compares two exported pictures with the treemap's own render, pixel by pixel. For each sampled position and each picture it makes two general-purpose image look-ups, and it reads the same reference pixels again for the second picture. Make this comparison cheaper, because it is the test's innermost loop. The sampled positions, the tolerance of 2 and the pass or fail outcome should stay as they are.

The comparison loop visits every third pixel of `reference` in both directions and calls `QImage::pixel()` twice per position, once on `picture` and once on `reference`. Each call checks the coordinates, finds the scan line and switches on the image format, although none of that changes within a row. The loop runs for "01" and for "02", while `reference` is rendered once before it, so the second round reads the same reference values again. Every position also goes through six channel extractions and a four-way `std::max`, even when both colours are identical, which is probably the usual case for a correct export.

I treat the two images differently. `picture` comes from a PNG file, which stores colours without premultiplied alpha, so converting it to `Format_ARGB32` keeps the 8-bit channel values that `pixel()` returns. After that I can fetch one row pointer with `constScanLine()` and index into it. Converting `reference` in the same way is tempting but less safe. `pixel()` returns the stored value of a premultiplied image, whereas `convertToFormat()` divides by the alpha, and the declaration of `renderSnapshotImage()` says nothing about the format. I therefore keep `pixel()` for `reference` but call it once per position, before the loop over the pictures, and store the values in row order. A shortcut then skips the channel arithmetic when the red, green and blue bits agree. Alpha stays out of that test because the comparison ignores it today as well.

Take a reference of 600 by 400 pixels. It has 200 sampled columns and 134 sampled rows, so 26,800 positions. The present loop makes 107,200 `pixel()` calls for the two pictures, and the new code makes 26,800, all of them on `reference`. For the colours 0xff336699 and 0xff34669b the channel differences are 1, 0 and 2, so `worst` becomes 2 under both versions and the check passes. For two equal colours the present code computes three zeros and leaves `worst` alone, and the shortcut leaves it alone too.

Raw row access loses one protection. `pixel()` warns and returns a dummy value for coordinates outside the image, but a row pointer would read foreign memory. I therefore assert that the first and the last sampled position lie inside `picture` before any row is read. I test the last sampled position and not the full size of `reference`, because rounding at a fractional device pixel ratio could push an unsampled edge pixel outside, and the present loop would not notice that either. A failed read still gives a null image after the conversion, so the existing size assertion catches it first.

No further test is needed, since this code is itself the check. What must hold is that both loops walk rows and columns in the same order with the same step, because the stored values are consumed sequentially. Sharing one `step` constant keeps them aligned, and the limit of 2 and the message with the picture's number are unchanged.

@@ -56,6 +56,14 @@
     command->trigger();
 
     const QImage reference = host->renderSnapshotImage();
+    // Every third pixel in both directions is enough to notice a missing or shifted treemap. Both
+    // pictures are compared with the same pixels, so these are read only once, row by row. pixel()
+    // gives the stored colour; a conversion would change it if the render is premultiplied.
+    constexpr int step = 3;
+    std::vector<QRgb> expected;
+    for (int y = 0; y < reference.height(); y += step) {
+        for (int x = 0; x < reference.width(); x += step) expected.push_back(reference.pixel(x, y));
+    }
     const qreal dpr = mainView()->devicePixelRatioF();
     // mapTo() answers in logical pixels while the picture is in device pixels: at a ratio of 2, a
     // view at (10, 20) starts at (20, 40) in the picture.
@@ -63,15 +71,22 @@
     const QString name = QStringLiteral("_Visualizer___Explorer-Cushion_Treemap-File_Kind.png");
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{QStringLiteral("01") + name, QStringLiteral("02") + name}));
     for (const QString& number : {QStringLiteral("01"), QStringLiteral("02")}) {
-        const QImage picture = QImageReader(QDir(dir).filePath(number + name)).read();
+        // In this format a row of the picture is a plain array of QRgb.
+        const QImage picture =
+            QImageReader(QDir(dir).filePath(number + name)).read().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(picture.size(), mainView()->size() * dpr) << number.toStdString();
+        // The rows are read without bounds checks, so the sampled area has to lie in the picture.
+        const QPoint last = origin + QPoint((reference.width() - 1) / step * step, (reference.height() - 1) / step * step);
+        ASSERT_TRUE(picture.rect().contains(origin) && picture.rect().contains(last)) << number.toStdString();
         int worst = 0;
-        // Every third pixel in both directions is enough to notice a missing or shifted treemap.
         // The largest difference of a single colour channel is kept, and up to 2 of 255 is
         // accepted.
-        for (int y = 0; y < reference.height(); y += 3) {
-            for (int x = 0; x < reference.width(); x += 3) {
-                const QRgb a = picture.pixel(origin.x() + x, origin.y() + y), b = reference.pixel(x, y);
+        auto next = expected.cbegin();
+        for (int y = 0; y < reference.height(); y += step) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(origin.y() + y)) + origin.x();
+            for (int x = 0; x < reference.width(); x += step) {
+                const QRgb a = row[x], b = *next++;
+                if (((a ^ b) & RGB_MASK) == 0) continue;
                 worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
             }
         }
